The bar benchmarks report times and items per second, but nothing about the picture a run produced. A run that paints few bars, or none, just looks fast, and so the comparison with the anchor can mislead. Report beside the times how much of the final picture has the bars' fill colour and how much has the pen colour, for the anchor and for our chart, without affecting the timing.

Both timed loops end by passing a single pixel, the one at (5, 5), to `benchmark::DoNotOptimize`. That keeps the drawing from being optimised away, but the value is never reported. The position is in the top left corner, where probably only background lies, so it would say little about the bars anyway. After the loop the anchor only sets the items processed, a number computed from `n` and `series` and not from the picture. A chart that skipped its bars would therefore report the same number of items in less time.

I want each run to describe its final picture in numbers that can be compared between the two sides. The new `ReportBarPixels` walks all kWidth x kHeight pixels and sets two counters, `fill_pct` and `pen_pct`. Google Benchmark prints user counters in the same row as the times, so no separate output is needed. I keep two shares because they fail separately: lost brushes show in the first and lost outlines in the second. Narrow bars also shift area from fill to pen, so a low fill share with many bars is not an error in itself. For the same reason I do not turn a low share into a failed run. Black also covers axis lines and label texts where those are black, so `pen_pct` is a figure to compare and not an exact outline area, and the comment says so.

The two pictures store colours differently. `QImage::pixel` returns alpha, red, green, blue, while `TBitmap::GetPixel` returns 0x00BBGGRR. The helper therefore takes the fill colour and a pixel reader from its caller. The anchor masks off the alpha byte and passes 0xFF0000, and our chart passes 0x0000FF. Black is 0 in both orders once the alpha is gone. On our side I read through the bitmap and not through its canvas, because the bitmap documents its colour layout and brings its rows up to date after drawing.

Take an anchor picture of 1920 x 1080, which has 2073600 pixels. If 207360 of them are pure red, the present lines report nothing about it, while the new lines give a `fill_pct` of 10. A red pixel reads as 0xFFFF0000, which the mask turns into 0xFF0000, so it matches the fill. If the picture is entirely white, the present lines still report the full item count, whereas both new counters are 0.

The calls stand after the timed loops, so the pixel walk is not part of the measured time. In our chart the call follows `RemoveSeries`, which does not matter because `target` already holds the last drawing. The counts fit in an `int`, as the picture has about two million pixels. What remains to be checked by running the benchmarks is that the fill share is above 0 at 100 bars on both sides, and that the two sides lie reasonably close to each other.

@@ -34,6 +34,27 @@
     r = r * 1664525u + 1013904223u;
     const double noise = (static_cast<double>(r >> 8) / (1 << 24) - 0.5) * 20;
     return 50 * std::sin(2 * M_PI * 3 * i / n + k) + noise;
+}
+
+// What a run left in its picture, as counters beside the times: the percent
+// of the pixels in the bars' fill colour and in black, the colour of their
+// pen. A chart that leaves out bars is fast, and shows here against the other
+// one. Black axis lines and texts count as pen, and bars narrower than their
+// pen show little fill or none. Called after the timed loop.
+// pixel(x, y): the colour without alpha, in the byte order of fill.
+template <class TPixelReader>
+void ReportBarPixels(benchmark::State& state, uint32_t fill, TPixelReader pixel) {
+    int filled = 0, black = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t c = pixel(x, y);
+            if (c == fill) ++filled;
+            if (c == 0) ++black;
+        }
+    }
+    const double pixels = static_cast<double>(kWidth) * kHeight;
+    state.counters["fill_pct"] = 100.0 * filled / pixels;
+    state.counters["pen_pct"] = 100.0 * black / pixels;
 }
 
 // ---- anchor -----------------------------------------------------------------------------------
@@ -73,6 +94,8 @@
         painter.end();
         benchmark::DoNotOptimize(image.pixel(5, 5));
     }
+    // Red as 0xRRGGBB.
+    ReportBarPixels(state, 0xFF0000, [&](int x, int y) { return static_cast<uint32_t>(image.pixel(x, y)) & 0xFFFFFFu; });
     state.SetItemsProcessed(state.iterations() * n * series);
 }
 
@@ -107,6 +130,8 @@
         benchmark::DoNotOptimize(target.Canvas().GetPixel(5, 5));
     }
     for (auto& s : bars) chart.RemoveSeries(*s);
+    // Red as 0xBBGGRR.
+    ReportBarPixels(state, 0x0000FF, [&](int x, int y) { return static_cast<uint32_t>(target.GetPixel(x, y)); });
     state.SetItemsProcessed(state.iterations() * n * series);
 }
 
